The fight tests mostly use commands and shots that have something to act on. Some cases where there is nothing valid to act on are not pinned down: `add-gear` with an enemy's title, a fight command that is misspelt or whose argument is missing or unreadable, `damage-gears` on an empty ring or after one gear has died, and a shot at a target that is already gone. A mistake there could hurt the wrong unit, announce a defeat twice or let a broken script run. Please cover these cases without weakening the present checks.

The fight commands and the shots share a kind of input that is easy to forget: a valid call whose object is missing, or a command line that makes no sense. The present tests touch this with `add-gear` for `noSuchGear` and `mainGear`. I want the same care for the other ways in which a fight can be asked to act on nothing.

The `add-gear` test is the smallest step. Its `titles` array holds one title that names nothing and one that names the main gear. A title that does exist in the game, but as an enemy, is a different mistake, because a lookup in the wrong table would find something. `PlayfieldController` keeps its own table of gear templates and `LevelController` keeps the enemy templates separately, so `grunt` must be refused as a gear.

That test also compares only the size of the ring. If a refused command replaced one gear with another, the size would still match and the check would pass. I therefore take the ids of the ring's units before the first round and compare them after each one. The size check stays, because it gives the simpler message when a gear is really added.

As an example, the present array gives two rounds, starting at 1.0 and 1.5 seconds. With `grunt` as the third title there is a further round from 2.0 seconds, and `at` already advances by 0.5 per round, so the loop needs no new timing. For `grunt` I expect the same result as for the others: the same ids in the ring, no `gear_inserted` event and one more warning that contains the title.

Malformed commands are a separate matter, because they never reach the fight. `Script::Parse` checks each line against the registered actions, returns `nullopt` on the first bad line and sets the error to a text that begins with the line number. The fixture's `RunScript` is no use here, since it asserts that parsing succeeds. The new test calls the parser directly with the actions that the real game registers, so it also checks that the arguments of these commands are declared as they should be.

In that test I put a good line before the bad one. For the text `at 1.05 damage-gears 3` followed by `at 1.1 damage-gears many`, the parser must return no script, and the error must start with `line 2: `. If the bad line came first, an error that always named line 1 would look right. I compare only the start of the message, since the wording after the line number is free to change.

The case of the empty ring fits at the end of the test that kills every gear. At that point the test has checked that exactly one defeat was logged and that the level no longer plays. Sending the same command once more costs half a second of game time and needs no new setup. The count of `unit_damaged` events must stay where it was, the ring must still be empty, and the number of defeats must still be one.

I add a check on `MainGearIndex` there too. It is documented to return -1 when no gear is tagged as the main gear, and an empty ring is the plainest such case. A result of 0 would be dangerous, because callers use the index to read `currentGears`.

Between a full ring and an empty one lies a ring that has just lost a gear. Destruction is deferred to the end of the frame, so the dead gear's object still exists right after `ReceiveDamage` returns. That is exactly when stale membership could do harm. The new test asks `SlotOf` about the dead gear at that moment and expects -1, then compares the ids in the ring with the ids of the survivors.

It then runs `damage-gears 3` and expects precisely the survivors to be hurt by 3, each of them once. The gear that dies must not be the main gear, or the level would be lost and the test would be about something else. I pick slot 2, or slot 1 when the main gear holds slot 2. At the end I also check that no defeat is logged and that the level still plays.

Both tests of `damage-gears 3` need to find out who was hurt by the command and who was bitten by an enemy at the same time. The existing test does this with a loop that skips other amounts and reports a unit that appears twice. I move that loop into the fixture as `HurtBy`, with the amount and the first event to read as parameters, and use it in both. The existing test keeps its filter, its check for duplicates and its comparison with the ids of the whole ring. In the new test the waiting loop asks `HurtBy` itself, so an unrelated hit cannot end the wait too early.

The last case is a shot whose target disappears before it is fired. `ProjectileBase::Shoot` promises that such a shot ends at once, flies nowhere and hits nothing. The parameterised shot test always passes a living enemy, so this promise is not covered by it. I destroy the target through the scene rather than by damage, because the scene guarantees that the object is gone after the frame, while a death may probably bring effects of its own that this test does not need.

An empty field would make this test weak, since a shot that flew anyway would have nobody to hit. I therefore place a second grunt at (9, 0, 0), where the first one stood, and give the shot a start position 4 units away, which is a distance the existing cases already use. If the shot still flew, it would have a unit in its way. The expected result is that the shot's handle reads null, no `projectile_ended` event says `hit`, the count of `unit_damaged` does not change and the bystander keeps its health.

I leave one point open on purpose. The header says that every shot that flies logs its end, but it does not clearly say whether a shot that never flies logs one as well. The test rejects only the result `hit` and does not demand silence in the log. In the same way, I do not guess at what negative or zero damage should do, because nothing I know of the commands settles it. All the new expectations rest on documented behaviour or on what the present tests already rely on, so the program itself should need no change.

@@ -88,6 +88,19 @@
         return out;
     }
 
+    // The units hurt by exactly `amount`, read from the damage events after the first `from`. Other
+    // amounts are skipped, since an enemy may bite on the same frame. A unit that is hurt twice by
+    // the amount fails the test here.
+    std::set<int> HurtBy(float amount, std::size_t from) {
+        const std::vector<json> hits = Lines("unit_damaged");
+        std::set<int> hurt;
+        for (std::size_t i = from; i < hits.size(); ++i) {
+            if (hits[i]["amount"].get<float>() != amount) continue;
+            EXPECT_TRUE(hurt.insert(hits[i]["id"].get<int>()).second) << "once each: " << hits[i].dump();
+        }
+        return hurt;
+    }
+
     // Must stay above play, whose initializer uses it. Members are built in the order they are
     // declared and destroyed in reverse, so the folder also outlives the scene.
     test::TempDir dir;
@@ -168,7 +181,10 @@
 }
 
 TEST_F(FightPlayTest, AddGearOfAnUnknownKindOrOfTheMainGearChangesNothingAndWarns) {
-    const char* titles[] = {"noSuchGear", "mainGear"};
+    // The grunt exists, but as an enemy, so a lookup in the wrong table would find it.
+    const char* titles[] = {"noSuchGear", "mainGear", "grunt"};
+    // The size alone wouldn't show a gear that was replaced by another.
+    const std::set<int> ring = Ids(RingUnits());
     double at = 1.0;
     for (const char* title : titles) {
         // Both counts are taken again for each title, so the second round isn't measured against
@@ -181,10 +197,26 @@
         // second to take effect.
         at += 0.5;
         EXPECT_EQ(Ring().currentGears.size(), gears) << title;
+        EXPECT_EQ(Ids(RingUnits()), ring) << title;
         EXPECT_EQ(Count("gear_inserted"), 0u) << title;
         const std::vector<json> now = Warnings();
         ASSERT_EQ(now.size(), warnings + 1) << title;
         EXPECT_NE(now.back()["text"].get<std::string>().find(title), std::string::npos) << now.back().dump();
+    }
+}
+
+// Parses directly and not through RunScript, which takes a refused script for a failure. The
+// actions are the ones the real game registers, so their declared arguments are checked too.
+TEST_F(FightPlayTest, AFightCommandThatIsMisspeltOrLacksAReadableArgumentIsRefusedWithItsLine) {
+    const char* commands[] = {"add-gear",   "damage-gears",    "damage-gears many",
+                              "damage-all", "damage-all many", "no-such-command 3"};
+    for (const char* command : commands) {
+        // A good line comes first, so an error that always named line 1 would be noticed.
+        const std::string text = "at 1.05 damage-gears 3\nat 1.1 " + std::string(command) + "\n";
+        std::string error;
+        const auto script = Script::Parse(text, play.run.engine.scriptActions(), error);
+        EXPECT_FALSE(script.has_value()) << command;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << command << " gave: " << error;
     }
 }
 
@@ -212,6 +244,15 @@
     ASSERT_EQ(defeats.size(), 1u);
     EXPECT_EQ(defeats[0]["frame"], mainDied) << "lost with the main gear";
     EXPECT_FALSE(play.Find<GameController>().isPlayingLevel);
+
+    // The same command once more finds an empty ring: nobody is hurt and the level isn't lost again.
+    EXPECT_EQ(Ring().MainGearIndex(), -1);
+    const std::size_t hits = Count("unit_damaged");
+    RunScript("at " + std::to_string(Now() + 0.05) + " damage-gears 100000\n");
+    play.run.RunUntil(Now() + 0.5);
+    EXPECT_TRUE(Ring().currentGears.empty());
+    EXPECT_EQ(Count("unit_damaged"), hits) << "no gear was left to hurt";
+    EXPECT_EQ(Count("OnDefeatEventHandler"), 1u);
 }
 
 TEST_F(FightPlayTest, DamageGearsHurtsEveryRingGearByTheAmountThroughTheHitPath) {
@@ -224,17 +265,34 @@
     const std::size_t before = Count("unit_damaged");
     RunScript("at 1.05 damage-gears 3\n");
     while (Count("unit_damaged") == before && Now() < 2.0) play.run.Step();
-    const std::vector<json> hits = Lines("unit_damaged");
-    std::set<int> hurt;
-    for (std::size_t i = before; i < hits.size(); ++i) {
-        if (hits[i]["amount"].get<float>() != 3.0f) continue;  // an enemy's bite on the same frame
-        EXPECT_TRUE(hurt.insert(hits[i]["id"].get<int>()).second) << "once each: " << hits[i].dump();
-    }
-    EXPECT_EQ(hurt, Ids(units));
+    EXPECT_EQ(HurtBy(3.0f, before), Ids(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         EXPECT_FLOAT_EQ(units[i]->currentHP, hp[i] - 3.0f) << units[i]->charachterModel->title;
     }
     EXPECT_EQ(Ring().currentGears.size(), units.size()) << "nobody died";
+}
+
+TEST_F(FightPlayTest, AGearThatDiedLeavesTheRingAtOnceAndDamageGearsHurtsOnlyTheRest) {
+    play.run.RunUntil(1.0);
+    const int main = Ring().MainGearIndex();
+    ASSERT_GE(main, 0);
+    // Not the main gear, because its death would lose the level.
+    Gear& dead = *Ring().currentGears.at(static_cast<std::size_t>(main == 2 ? 1 : 2));
+    std::set<int> rest = Ids(RingUnits());
+    rest.erase(dead.gameUnit->id);
+    dead.gameUnit->ReceiveDamage(100000.0f);
+    // The object goes at the end of the frame, so the ring can still be asked about it here.
+    EXPECT_EQ(Ring().SlotOf(dead), -1);
+    EXPECT_EQ(Ids(RingUnits()), rest);
+
+    // Counted after the kill, which is logged as damage too.
+    const std::size_t before = Count("unit_damaged");
+    RunScript("at 1.05 damage-gears 3\n");
+    while (HurtBy(3.0f, before).empty() && Now() < 2.0) play.run.Step();
+    EXPECT_EQ(HurtBy(3.0f, before), rest);
+    EXPECT_EQ(Ids(RingUnits()), rest) << "nobody else died";
+    EXPECT_EQ(Count("OnDefeatEventHandler"), 0u) << "the main gear still stands";
+    EXPECT_TRUE(play.Find<GameController>().isPlayingLevel);
 }
 
 // First checks that a stopped level holds back both sides, then starts the next wave with the same
@@ -378,6 +436,44 @@
                                            ShotCase{"mite", 1.3f}, ShotCase{"mite", 3.9f}, ShotCase{"mite", 6.1f},
                                            ShotCase{"runner", 3.9f}, ShotCase{"runner", 6.1f},
                                            ShotCase{"juggernaut", 4.0f}));
+
+// A shot fired when its target no longer exists has nowhere to fly: it must vanish, and not hit
+// whoever stands in that place now.
+TEST_F(FightPlayTest, AShotAtATargetThatIsAlreadyGoneVanishesAndHurtsNobody) {
+    play.Find<GameController>().SetPlayingLevel(false, "test");  // everyone stands where placed
+    const Template* enemyTemplate = play.Find<LevelController>().GetEnemyByTitle("grunt");
+    const Template* shotTemplate = play.run.engine.templates().Find("Projectiles/GearShot");
+    ASSERT_NE(enemyTemplate, nullptr);
+    ASSERT_NE(shotTemplate, nullptr);
+    const glm::vec3 at(9.0f, 0.0f, 0.0f);
+    GameObject& enemy = play.run.scene().Instantiate(*enemyTemplate);
+    enemy.transform().SetPosition(at);
+    const Handle<GameUnit> target(enemy.GetComponent<GameUnit>());
+    play.run.Step();
+    play.run.scene().Destroy(enemy);
+    play.run.Step();  // destruction waits for the end of the frame
+    ASSERT_EQ(target.Get(), nullptr);
+
+    // Without somebody in the target's place, a shot that flew after all would go unnoticed.
+    GameObject& other = play.run.scene().Instantiate(*enemyTemplate);
+    other.transform().SetPosition(at);
+    play.run.Step();
+    const GameUnit& bystander = *other.GetComponent<GameUnit>();
+    const float hp = bystander.currentHP;
+    const std::size_t hits = Count("unit_damaged");
+
+    auto shooter = std::make_shared<GameUnitModel>();
+    shooter->title = "rangeGear";
+    shooter->attack = 1.0f;
+    GameObject& shot = play.run.scene().Instantiate(*shotTemplate);
+    const Handle<GameObject> fired(shot);
+    shot.GetComponent<StraightProjectile>()->Shoot(shooter, target.Get(), at + glm::vec3(-4.0f, 0.3f, 0.0f));
+    play.run.RunUntil(Now() + 1.0);
+    EXPECT_EQ(fired.Get(), nullptr) << "the shot is gone";
+    for (const json& line : Lines("projectile_ended")) EXPECT_FALSE(line["result"] == "hit") << line.dump();
+    EXPECT_EQ(Count("unit_damaged"), hits);
+    EXPECT_FLOAT_EQ(bystander.currentHP, hp);
+}
 
 // An enemy whose target dies during its wind-up has nothing left to strike:
 // it must walk on and fight the next gear it meets, or the wave never ends.
